The motion tests mostly look at the model's world and bones as two separate parts. They leave out what happens when one part moves over a still one, or when both move in one play. Please cover the start pose of a part that has no keys, the check of a motion with only world keys or only bones, and a locator naming a bone the still skeleton lacks while the world moves. Please also cover attached models when the world has keys, over still and over moving bones. A mix-up between still and moving parts would otherwise go unnoticed.

A SceneMotion has two independent lists of keys, world and bones, and either may be empty. When a list is empty, that part of the model stays still as the scene gives it. That leaves three valid shapes of motion: world alone, bones alone and both. The tests should treat the three shapes evenly, and in several places they do not.

The first gap is the start pose. The reading test ends by comparing StartWorld with key 0 of the world, and says nothing about StartBones, the matching function for the skeleton. Both functions choose between the first key and the scene's still value, so both need a check on each side of that choice. If StartBones returned the scene's still bones for a moving skeleton, the reading test would still pass today.

I extend that test first, because its scene already moves both parts. Its start skeleton must have two bones, and each must match the bone in key 0 bit for bit. The size is asserted before the elements are indexed. For this scene the still list is empty, so a wrong choice shows up as a size of 0 instead of 2.

The other side of the choice needs scenes where only one part has keys, so I add a separate test for it. In the first scene the world has two keys, at x 1 and x 2, over one still bone at y 7. StartWorld must give x 1 and StartBones must give the bone at y 7. In the second scene the world stands at z 5 and three keys of bones move. StartWorld must then give z 5 and StartBones the bone at y 1.

The numbers are all different on purpose. With identity matrices, a function that returned the wrong part or a default would often look right. The two scenes also have different key counts, 2 and 3, so KeyCount is pinned for each part alone. KeyCount takes the bones' count when the world has no keys, and only a motion of bones alone exercises that.

The next gap is the locator check. The refusal table has a locator on bone 1 of a moving skeleton, and the expected message speaks of every key of model.motion.bones. The neighbouring situation is a motion that moves only the world, where the bones to count are the still ones. I add a case with one still bone, a locator on bone 1 and one world key. It must be refused because the still skeleton has no bone 1.

For that case I expect only the key name, model.locators[0].bone, and not the rest of the message. The comment on CheckScene promises a message that names the key, and the moving case suggests the same prefix. The wording after the prefix probably differs for a still skeleton, since there are no keys to mention. Pinning a guessed sentence would make the test fragile without making the refusal any clearer.

The test for scenes made in code builds each case but the one without keys by copying good, which has both parts, and spoiling the copy. A check that looked at finite values or bone counts only when both lists are present would pass those cases. I therefore add three cases with one part cleared: a NaN in a world key without bones, an infinity in a bone without world keys, and uneven bone counts without world keys.

For example, clearing the world and setting element 13 of bone 0 in key 1 to infinity must name model.motion.bones[1][0] and element 13. Clearing a part might look like a second fault in the same case, which would blur the cause of the refusal. The end of the test answers that: after good itself is accepted, I drop the bones and expect acceptance, then restore good, drop the world and expect acceptance again.

The round trip test already writes scenes with one part moving and the other still, and compares the matrices afterwards. What it does not ask is whether the scene it read back would pass CheckScene. I add that question for every scene in the loop, and I give the world-only scene a locator on bone 0. That way the check has to count the still bones that came out of the text. The values in these scenes are extreme, but they are finite, so they remain playable.

The last gap is in the play. The final assertions of the bones test hold the second attached model at y 0 and z 1, which shows that it does not rise with the other bone. No play gives the world keys while locators carry models. An attached model's place combines locator, bone and world, so a stale world matrix or a still bone used in place of a moving one would shift it.

The new play test runs the same scene twice, first over still bones and then over moving ones. The world goes 10 along x with each key, bone 0 starts at y 5 and bone 1 at z 7. At 20 keys a second and 50 ms a frame, the frames reach keys 1, 2, 3 and 4. With only three keys, the shown keys are 1, 2, 2 and 2, so the last two frames also pin that both parts hold their last key together.

In the second frame the time is 100 ms and the key is 2, so both attached models stand at x 20. Over still bones the model on fall is at y 5 and the one on sabel at z 8, which is 7 plus the locator's offset of 1. Over moving bones they are at y 7 and z 6, because bone 0 rises by 1 a key and bone 1 comes back by 1. Each part moves along its own axis, so a wrong coordinate points to the part that caused it.

I considered adding moving bones to the camera test instead, but whether the camera depends on bones at all still has to be checked in the rig. The attached models depend on both parts by definition, so they are the sounder place to observe them. The plays use small whole numbers and pure translations, whose sums are exact in a float, so plain equality is right and no tolerance is needed.

@@ -60,6 +60,47 @@
     // With moving world keys the start world is key 0, bit for bit, and not the scene's still
     // world.
     EXPECT_TRUE(SameBits(records::StartWorld(scene), scene.motion->world[0]));
+    // The start skeleton is key 0 of the bones in the same way, with both of its bones.
+    const std::vector<records::Matrix16>& startBones = records::StartBones(scene);
+    ASSERT_EQ(startBones.size(), 2u);
+    EXPECT_TRUE(SameBits(startBones[0], scene.motion->bones[0][0]));
+    EXPECT_TRUE(SameBits(startBones[1], scene.motion->bones[0][1]));
+}
+
+// A part without keys starts where the scene's still part stands, the other one at its first key.
+TEST(SceneMotion, APartWithoutKeysStartsWhereTheSceneHasIt) {
+    std::string error;
+    records::Scene worldMoves;
+    ASSERT_TRUE(tools::ParseScene(R"({"model": {
+        "bones": [[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,7,0,1]],
+        "locators": [{"name": "fall", "bone": 0}],
+        "motion": {"rate": 15,
+            "world": [[1,0,0,0, 0,1,0,0, 0,0,1,0, 1,0,0,1], [1,0,0,0, 0,1,0,0, 0,0,1,0, 2,0,0,1]]}}})",
+                                  &worldMoves, &error))
+        << error;
+    ASSERT_TRUE(worldMoves.motion);
+    EXPECT_EQ(worldMoves.motion->KeyCount(), 2u);
+    EXPECT_TRUE(SameBits(records::StartWorld(worldMoves), Translation(1, 0, 0)));
+    ASSERT_EQ(records::StartBones(worldMoves).size(), 1u);
+    EXPECT_TRUE(SameBits(records::StartBones(worldMoves)[0], Translation(0, 7, 0)));
+    // The locator's bone is one of the still skeleton, as the motion has none.
+    EXPECT_TRUE(devhost::CheckScene(worldMoves, &error)) << error;
+
+    records::Scene bonesMove;
+    ASSERT_TRUE(tools::ParseScene(R"({"model": {
+        "world": [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,5,1],
+        "motion": {"rate": 15,
+            "bones": [[[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,1,0,1]],
+                      [[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,2,0,1]],
+                      [[1,0,0,0, 0,1,0,0, 0,0,1,0, 0,3,0,1]]]}}})",
+                                  &bonesMove, &error))
+        << error;
+    ASSERT_TRUE(bonesMove.motion);
+    // With no world keys the count is that of the bones.
+    EXPECT_EQ(bonesMove.motion->KeyCount(), 3u);
+    EXPECT_TRUE(SameBits(records::StartWorld(bonesMove), Translation(0, 0, 5)));
+    ASSERT_EQ(records::StartBones(bonesMove).size(), 1u);
+    EXPECT_TRUE(SameBits(records::StartBones(bonesMove)[0], Translation(0, 1, 0)));
 }
 
 // A motion that cannot be played is refused by the key that is wrong, by the reader or, for what
@@ -109,6 +150,12 @@
          "key \"model.world\" (line 1): also given as model.motion.world"},
         {"{\"model\": {\"bones\": [" + id + "],\n \"motion\": {\"rate\": 15, \"bones\": [[" + id + "]]}}}",
          "key \"model.bones\" (line 1): also given as model.motion.bones"},
+        // A locator on a bone the still skeleton does not have, while the world moves.
+        {"{\"model\": {\"bones\": [" + id +
+             "], \"locators\": [{\"name\": \"fall\", \"bone\": 1}],\n \"motion\": {\"rate\": 15, "
+             "\"world\": [" +
+             id + "]}}}",
+         "key \"model.locators[0].bone\""},
         // A locator on a bone the moving skeleton does not have.
         {"{\"model\": {\"locators\": [{\"name\": \"sabel\", \"bone\": 1}],\n \"motion\": {\"rate\": 15, "
          "\"bones\": "
@@ -163,6 +210,20 @@
     // A third key of bones against two of world. The new key has one bone like the others, so the
     // bone count cannot be what is refused.
     cases.back().motion.bones.push_back({records::kIdentityMatrix});
+    // A part that moves alone is checked as closely. Leaving the other part out is no fault, as the
+    // end of this test shows, so each of these cases still spoils one thing.
+    cases.push_back({"NaN in a world key without bones", good,
+                     "key \"model.motion.world[0]\": element 14 is not a finite"});
+    cases.back().motion.bones.clear();
+    cases.back().motion.world[0][14] = nan;
+    cases.push_back({"infinity in a bone without world keys", good,
+                     "key \"model.motion.bones[1][0]\": element 13 is not a finite"});
+    cases.back().motion.world.clear();
+    cases.back().motion.bones[1][0][13] = infinity;
+    cases.push_back({"uneven bone counts without world keys", good,
+                     "key \"model.motion.bones[1]\": 2 bones; key 0 has 1"});
+    cases.back().motion.world.clear();
+    cases.back().motion.bones[1].push_back(records::kIdentityMatrix);
     cases.push_back({"a rate of NaN", good, "key \"model.motion.rate\""});
     cases.back().motion.rate = std::nan("");
     cases.push_back({"no rate", good, "key \"model.motion.rate\""});
@@ -183,6 +244,13 @@
     records::Scene scene;
     scene.motion = good;
     std::string error;
+    EXPECT_TRUE(devhost::CheckScene(scene, &error)) << error;
+    // Either part alone is a whole motion: first the world without bones, then the bones without
+    // the world.
+    scene.motion->bones.clear();
+    EXPECT_TRUE(devhost::CheckScene(scene, &error)) << error;
+    scene.motion = good;
+    scene.motion->world.clear();
     EXPECT_TRUE(devhost::CheckScene(scene, &error)) << error;
 }
 
@@ -201,6 +269,8 @@
     // both still and moving.
     records::Scene worldMoves;
     worldMoves.bones = {Translation(0, 1.4f, 0)};
+    // On the still bone, which the check after the reading has to count.
+    worldMoves.locators = {{"fall", 0, records::kIdentityMatrix}};
     worldMoves.motion = records::SceneMotion{15, {Translation(1, 0, 0)}, {}};
     records::Scene bonesMove;
     bonesMove.world = Translation(2, 0, -1);
@@ -234,6 +304,8 @@
             }
         }
         EXPECT_EQ(read.locators.size(), written.locators.size()) << text;
+        // What was read back can also be played, whichever part of the model moves.
+        EXPECT_TRUE(devhost::CheckScene(read, &error)) << error << "\n" << text;
     }
     // A key a line: the world's second key starts its own.
     EXPECT_NE(tools::SceneText(both).find("],\n                                 [1, 0, 0, 0,  0, 1, 0, 0"),
@@ -353,4 +425,52 @@
     }
 }
 
+// World keys carry the attached models as well, over still bones and over moving ones, and both
+// parts hold their last key together.
+TEST(MotionPlay, MovingWorldCarriesTheAttachedModelsWithTheirBones) {
+    TempFolder folder;
+    folder.WriteTrack("fixed", {{0, 0, 3, 0, 0, 0}, {0, 0, 3, 0, 0, 0}});
+    // One key a frame, as 20 keys a second meet frames of 50 ms. Of the three keys the last is
+    // reached in the second frame and held in the two after it.
+    const std::vector<float> keyOfFrame = {1, 2, 2, 2};
+    for (const bool bonesMove : {false, true}) {
+        records::Scene scene;
+        scene.track = "fixed";
+        scene.frameMs = 50;
+        scene.frames = static_cast<uint32_t>(keyOfFrame.size());
+        scene.realize = true;
+        scene.locators = {{"fall", 0, records::kIdentityMatrix}, {"sabel", 1, Translation(0, 0, 1)}};
+        scene.motion = records::SceneMotion{20, {}, {}};
+        // The world moves along x, bone 0 along y and bone 1 along z, so that a wrong number tells
+        // which part it came from.
+        for (int key = 0; key < 3; ++key) {
+            const float step = static_cast<float>(key);
+            scene.motion->world.push_back(Translation(10 * step, 0, 0));
+            if (bonesMove) {
+                scene.motion->bones.push_back({Translation(0, 5 + step, 0), Translation(0, 0, 7 - step)});
+            }
+        }
+        if (!bonesMove) {
+            scene.bones = {Translation(0, 5, 0), Translation(0, 0, 7)};
+        }
+        const devhost::PlayResult result = devhost::PlayScene(scene, Options(folder));
+        ASSERT_EQ(result.status, devhost::PlayStatus::kPlayed) << result.message;
+        ASSERT_EQ(result.frames.size(), keyOfFrame.size());
+        for (size_t frame = 0; frame < keyOfFrame.size(); ++frame) {
+            const auto& fall = result.frames[frame].attached[0];
+            const auto& sabel = result.frames[frame].attached[1];
+            ASSERT_TRUE(fall && sabel);
+            const float worldKey = keyOfFrame[frame];
+            const float boneKey = bonesMove ? worldKey : 0.0f;
+            EXPECT_EQ((*fall)[12], 10 * worldKey) << "bones move " << bonesMove << ", frame " << frame + 1;
+            EXPECT_EQ((*fall)[13], 5 + boneKey) << "bones move " << bonesMove << ", frame " << frame + 1;
+            EXPECT_EQ((*fall)[14], 0.0f);
+            EXPECT_EQ((*sabel)[12], 10 * worldKey) << "bones move " << bonesMove << ", frame " << frame + 1;
+            EXPECT_EQ((*sabel)[13], 0.0f);
+            // Bone 1 and the locator's own offset of 1.
+            EXPECT_EQ((*sabel)[14], 8 - boneKey) << "bones move " << bonesMove << ", frame " << frame + 1;
+        }
+    }
+}
+
 }  // namespace
